The receiver that the serial port tests share takes the full reported count in every handler call, so it cannot stand in for a program that reads its input in small pieces. Let a test limit how many bytes the receiver takes per report, and keep today's behaviour when no limit is given.

With that, cover piecewise reading: the rest must be reported again and the bytes must arrive complete and in order. Also cover `Read` called directly with fewer bytes than are waiting, with more than are waiting, and with none waiting.

`TReceiver` installs an `OnRxChar` handler that counts the report, checks the thread and then calls `port.Read(count)`. The argument is always the number the port has just reported, so a test that uses this receiver asks for exactly what is announced. The receiver has no setting for asking for less.

That leaves part of the contract of `Read` without a direct check here. The declaration in `ComPort.h` promises up to `count` bytes, at once, and an empty result when none is waiting. A `Read` that ignored its argument and returned all waiting input would look correct to this receiver, because it never asks for less than it was told about. Code that handles input in fixed pieces would then get more than it asked for.

I give the constructor a second parameter, `mostPerReport`, whose default is the largest `int`. The handler asks for `std::min(count, mostPerReport)`. With the default, that minimum is always `count`, so receivers built with only a port request the same number as before. A separate handler in the new test would also work, but it would repeat the thread check and the counting that the receiver already has. The default needs `<limits>`, which joins the includes.

The handler now also compares the size of what `Read` returns with the size it asked for. I use an upper bound and not equality, because "up to" is all that the declaration promises. This check applies to receivers with and without a limit, and it points at the faulty call directly instead of leaving a wrong total to be interpreted later.

Take the input "abcde". Under the present handler, if the port reports all five bytes together, `Read(5)` empties it in one report. With a limit of 2 the handler asks for 2 bytes, then 2, then 1, so three reports are needed even when all the bytes have arrived at the start. If the bytes arrive split up, there may be more reports, but never fewer than three as long as `Read` respects its argument. The test therefore expects at least `(5 + mostPerReport - 1) / mostPerReport` reports, which gives 5, 3 and 2 for the limits 1, 2 and 4. An exact count would depend on how the terminal groups its input.

Nothing more is sent after the five bytes, so this test also depends on the port reporting what a handler has left behind. If the port reported only new arrivals, `PumpUntil` would run out of patience and the assertion would fail. Comparing the joined text with "abcde" catches a byte that is lost, repeated or out of order between two reads. Each limit gets its own terminal and port, so one round cannot leave input behind for the next.

The second test calls `Read` without a handler, so that its edge cases do not depend on event delivery. Before anything is sent, `Read(1)` must return an empty string. After "abc" is sent, I wait for `InputCount()` to reach 3 with `WaitUntil`, which does not run the GUI thread's events. `Read(2)` must then give "ab" and leave a count of 1. `Read(10)` must give "c" without waiting for the nine bytes that do not exist. A last `Read(1)` is empty again and the count is 0.

I do not combine the limit with closing the port. The declaration says that `Close` runs the handlers of events still waiting, but it does not say whether input that such a handler leaves unread is reported once more before the close completes. A test for that would fix behaviour that nobody has promised. The new expectations rest only on the declared behaviour of `Read` and `InputCount`, and on the port reporting unread input again.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -153,16 +154,20 @@
   return bytes;
 }
 
-// Reads every reported byte in the handler and counts the reports.
+// Reads the reported bytes in the handler and counts the reports. A test may limit how many bytes
+// are taken per report; without a limit the handler asks for all that is reported.
 struct TReceiver {
-  explicit TReceiver(TComPort &port) {
-    port.OnRxChar = [this, &port](TObject *, int count) {
+  explicit TReceiver(TComPort &port, int mostPerReport = std::numeric_limits<int>::max()) {
+    port.OnRxChar = [this, &port, mostPerReport](TObject *, int count) {
       ++reports;
       EXPECT_GE(count, 1);
       // Compares with the thread that built the receiver, so the receiver has to be created on the
       // GUI thread.
       EXPECT_EQ(std::this_thread::get_id(), guiThread) << "events run on the GUI thread";
-      received += port.Read(count);
+      const int wanted = std::min(count, mostPerReport);
+      const std::string bytes = port.Read(wanted);
+      EXPECT_LE(bytes.size(), size_t(wanted)) << "no more than asked for";
+      received += bytes;
     };
     port.OnAfterClose = [this](TObject *) { ++closes; };
   }
@@ -207,6 +212,39 @@
   pty.Send("ab");
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
   EXPECT_EQ(received, "ab");
+}
+
+TEST(ComPort, InputReadInPiecesArrivesCompleteAndInOrder) {
+  const std::string bytes = "abcde";
+  for (int mostPerReport : {1, 2, 4}) {
+    SCOPED_TRACE(mostPerReport);
+    PseudoTerminal pty;
+    TComPort port;
+    TReceiver receiver(port, mostPerReport);
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    pty.Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() >= bytes.size(); }));
+    EXPECT_EQ(receiver.received, bytes);
+    // The input may arrive split up, so only the least number of reports is certain.
+    EXPECT_GE(receiver.reports, (int(bytes.size()) + mostPerReport - 1) / mostPerReport);
+  }
+}
+
+TEST(ComPort, ReadTakesUpToTheCountAndLeavesTheRestWaiting) {
+  PseudoTerminal pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  EXPECT_EQ(port.Read(1), "") << "nothing has been sent yet";
+
+  pty.Send("abc");
+  ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 3; }));
+  EXPECT_EQ(port.Read(2), "ab");
+  EXPECT_EQ(port.InputCount(), 1);
+  EXPECT_EQ(port.Read(10), "c");
+  EXPECT_EQ(port.Read(1), "");
+  EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST(ComPort, AppliesLineSettingsAtOnceAndRefusesRatesTermiosLacks) {
